When an outside tool fails in these tests, the failure text often misleads or says nothing. A program that cannot be started is reported as "timed out", a crash is not named, and the polling reader counts missing or undecodable files as bad without saying why. Failures of those kinds should state their actual cause, so a broken test environment is not mistaken for a writer bug.

RunTool treats a false result from waitForFinished as a timeout. QProcess also returns false there when the program never started, and it does so at once. With the program "/usr/bin/ffprobe" absent, the present lines give ExitCode -1 and Err "timed out", although no time has passed. A real timeout gives the same two words and discards whatever the tool had written to stderr. A crash sets ExitCode to -1 and Err to the tool's stderr, which may well be empty.

I want the cause in Err, because that is the field a failing check can print. After the failed wait I look at p.error(): FailedToStart yields a message with the program and errorString(), so the example becomes `cannot start "/usr/bin/ffprobe": ` followed by Qt's reason. A separate waitForStarted call would also work, but it needs a time limit of its own, while the error code is already set when waitForFinished returns. An empty program name takes the same branch and shows as empty quotes. The timeout message names the program and the limit, for example 30000 ms, and then carries the stderr collected after the kill. A crash puts one line in front of the stderr text. ExitCode keeps its present values, and Err after a normal exit stays the plain stderr.

The polling script has a similar gap. Its except branch binds the exception as e, raises bad and continues, so the count goes up with no explanation. If the file is missing for a moment, the present script adds 1 to bad and prints nothing; the new one also prints `FileNotFoundError: [Errno 2] No such file or directory` with the path. I print the type name and str(e) rather than repr(e), because the repr of a UnicodeDecodeError contains the whole undecoded input and would bury the reason.

At the end of that test, the result of creating the stop file is ignored and the ASSERT_TRUE on waitForFinished carries no text. An uncaught Python exception shows up only indirectly, as a wrong number of counts. I check that the stop file opens, with EXPECT_TRUE rather than ASSERT_TRUE, since the script ends by itself after 20 s and its result is still worth having. I read stderr before asserting that the reader finished, so the message can include it, and I then require a normal exit with code 0. For the exit code I show the last 500 characters of stderr, because a Python traceback names its exception at the end and earlier bad-read lines could otherwise push it out.

These additions hold with the program as it stands: a script that reaches its final print exits with 0, and the stop path is probably in the test's own temporary folder, where creating a file succeeds. The existing requirement of two counts stays. I add no test for RunTool itself, since it is only a helper, but a missing program and a tool that outlives its limit are the two cases to try by hand.

@@ -41,17 +41,25 @@
     QProcess p;
     p.start(program, args);
     TRun r;
-    // On timeout the process is killed and waited for briefly, so it is not left running when the
-    // QProcess goes out of scope; Err records why.
     if (!p.waitForFinished(timeoutMs)) {
+        // A program that cannot be started ends the wait at once; that is no timeout.
+        if (p.error() == QProcess::FailedToStart) {
+            r.Err = QStringLiteral("cannot start \"%1\": %2").arg(program, p.errorString());
+            return r;
+        }
+        // On timeout the process is killed and waited for briefly, so it is not left running when
+        // the QProcess goes out of scope; Err records why, then what the process had written.
         p.kill();
         p.waitForFinished(5000);
-        r.Err = QStringLiteral("timed out");
+        r.Err = QStringLiteral("%1 timed out after %2 ms\n").arg(program, QString::number(timeoutMs))
+                + QString::fromUtf8(p.readAllStandardError());
         return r;
     }
     r.ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        r.Err.prepend(QStringLiteral("%1 crashed\n").arg(program));
     return r;
 }
 
@@ -201,6 +209,7 @@
             text = f.read()
     except (FileNotFoundError, UnicodeDecodeError) as e:
         bad += 1
+        print('bad read, %s: %s' % (type(e).__name__, e), file=sys.stderr)
         continue
     reads += 1
     first = text.split('\n', 1)[0]
@@ -220,9 +229,15 @@
     }
     // Creating the stop file ends the script's loop. The script also stops by itself after 20 s,
     // within the 30 s wait.
-    QFile(stop).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    QFile stopFile(stop);
+    EXPECT_TRUE(stopFile.open(QIODevice::WriteOnly)) << stopFile.errorString().toStdString();
+    const bool finished = reader.waitForFinished(30000);
+    // Read before the checks, so that they can show what the script reported.
     const QString err = QString::fromUtf8(reader.readAllStandardError());
+    ASSERT_TRUE(finished) << reader.errorString().toStdString() << "\n" << err.left(500).toStdString();
+    // A Python traceback names its exception at the end, so the end of the output is shown.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << err.right(500).toStdString();
+    ASSERT_EQ(reader.exitCode(), 0) << err.right(500).toStdString();
     // The script prints its read count and bad count on one line, separated by a space.
     const QStringList counts = QString::fromUtf8(reader.readAllStandardOutput()).trimmed().split(u' ');
     ASSERT_EQ(counts.size(), 2) << err.toStdString();
